The lexer tests check how SQL text becomes tokens, commands, errors and parameters, but they leave out operations that the statement and expression parsers rely on. Please cover replacing tokens of the current command, including what happens to the value of a dropped parameter. Also cover telling bare words from operators, freeing a command, the reported end position of a command, and peeking or jumping at a command's last token. A mistake in any of these would otherwise surface only as a puzzling parser failure. All existing checks must stay as they are.

The opening comment of the test file lists its subjects: tokens with kind, text and position, commands cut at ";", coded errors, and parameters. That is the lexer as a producer of tokens. The parsers also use it as a cursor over one command, which they peek into, jump around in and rewrite. ReplaceTokens, IsWord, FreeCurrentCommand, EndLineNo and EndColumnNo belong to that second role, and the tests say nothing about them.

ReplaceTokens matters most, because UPDATE and DELETE have their condition read as a SELECT by putting a different head in front of the remaining tokens. Its contract has several parts. A range is replaced, token `first` becomes current, and values of dropped parameters live until the next command. An error in any part would reach the parser as a wrong or missing token, far from its cause, so I want the lexer tests to fail first.

To check a replacement I need the tokens of a lexer that already exists, from its current token onwards. The present Tokens helper cannot do this, because it constructs its own TKestrinLexer from the SQL text and returns only strings. The loop inside it is exactly what I need, though. I move that loop into a helper called Remaining, which takes the lexer by reference, and let Tokens construct the lexer, call GetNextCommand and delegate.

This keeps Tokens the same for its callers. When GetNextCommand returns false it still gives an empty vector, and otherwise it still reads the first command from its first token. Copying the loop into the new tests would also work, but then several copies would have to agree on how reading ends. One consequence needs a comment: Remaining leaves the lexer past the end, so a test that reads on has to jump back first.

For the replacement itself I use "delete from t where a=1; select 2". The first command has seven tokens: delete, from, t, where, a, = and 1. Replacing token 0 with select and * should give select, *, from, t, where, a, = and 1, which is eight tokens. Because the replacement is longer than the range it replaces, an implementation that only overwrites in place fails here.

Before the replacement I move to token 3, so that the expectation of current number 0 means something. If the lexer were still on token 0, a ReplaceTokens that forgot to move would pass unnoticed. Reading through Remaining straight afterwards then checks both the current position and the whole sequence. A comparison of the full list also catches a kept token that is lost or doubled at the seam.

The kept tokens also need their own positions, since a later parser error should point into the script as it was written. In the example, "where" starts at column 15 of line 1. After the replacement it is token 4 instead of token 3, yet it should still report line 1, column 15. I leave the positions of the two head tokens unchecked, because the test builds them without any and the contract promises nothing about them.

The opposite case is an empty replacement. Replacing four tokens from number 4 with nothing removes "where a=1" and leaves select, *, from and t. Token 4 is then current by the contract but no longer exists, so GetCurrentToken should return false. Finally GetNextCommand should still deliver select and 2, because replacements concern the current command and not the script. I do not test ranges that reach beyond the command, as the contract leaves them undefined.

Parameters deserve a separate test. A token's ParamValue is a pointer to a value owned by the lexer, so a token copied out before a replacement could end up dangling. With "x = :aid" and a value of 3030, I copy token 2, replace it with the integer 7, and then read 3030 through the copy. I read it before any further GetNextCommand, because the value is only promised until then.

FreeCurrentCommand gets a short test with "select 1; select 2". After the call the token count should be 0 and Remaining should return an empty vector. The following GetNextCommand should produce select and 2, which shows that freeing a command does not disturb the place in the script. I do not pin the current token number after freeing, since the contract does not mention it.

IsWord exists because operators arrive with the same type as bare words, tktString. The input "a+b-a*b/a=b|a<b>a||b<=a<>b>=a" holds each of the twelve operators once between thirteen words, which makes 25 tokens. Words have even numbers and operators odd ones, so a single loop covers them all. I reuse a and b deliberately, because other single letters might be in the reserved word table. A quoted "a" and the number 12 should not count as words either.

The end position fits the existing position test, whose script already mixes a line feed, a CRLF pair, a tab and a comment that spans two lines. Its last token x stands at line 4, column 10, so the command should end at line 4, column 11. I check only a command that runs to the end of the text. Where the end lies relative to a ";" is less explicit in the contract, and I prefer not to fix my own reading of it in a test.

In the navigation test, LookNextToken is currently exercised only where a next token exists. On "select 1" I move to token 1, expect the peek to return false, and expect the current number to remain 1. Then I jump to number 2, one past the last token, which should return false with type tktNone, just as reading past the end does. The GetNextCommand that comes next in that test is unaffected, because it starts a new command wherever the cursor stands.

All these expectations rest on the lexer's documented contract, and no product code has to change. Where the contract is silent I stay silent too, for example about the token contents after a failed peek. The opening comment has to grow along with the tests, since its list of subjects would otherwise be incomplete. No new include is needed either, because the gtest, vector and string headers, the lexer's own header and the parameters' header already provide everything the tests call.

@@ -1,5 +1,7 @@
 // The SQL lexer: SQL text in, tokens (kind, text, position) out; commands
-// cut at ";"; every coded error at its line and column; parameters.
+// cut at ";"; every coded error at its line and column; parameters; and what
+// the parsers do with a command's tokens: tell words from operators, peek and
+// jump, replace tokens, free them, ask where the command ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +22,26 @@
   return std::string(1, kinds[t.TokenType]) + ":" + t.Text;
 }
 
+// Returns the described tokens of the lexer's command from the current token to the last one, and
+// leaves the lexer past the end; a test that reads on has to jump back first.
+std::vector<std::string> Remaining(TKestrinLexer& lexer) {
+  std::vector<std::string> out;
+  TToken t;
+  // GetCurrentToken yields the first token and GetNextToken each later one; the loop ends when
+  // either returns false at the end of the command, so the ";" and anything after it never appear.
+  for (bool ok = lexer.GetCurrentToken(t); ok; ok = lexer.GetNextToken(t)) out.push_back(Describe(t));
+  return out;
+}
+
 // Returns the described tokens of the first command of sql only, that is everything up to the
 // first ";", or an empty vector when the script holds no command; lexer errors are not caught
 // here.
 std::vector<std::string> Tokens(const std::string& sql, const TKestrinSQLParams* params = nullptr) {
   TKestrinLexer lexer(sql, params);
-  std::vector<std::string> out;
   // GetNextCommand has to run before any token is read, since it is what moves the lexer onto a
   // command.
-  if (!lexer.GetNextCommand()) return out;
-  TToken t;
-  // GetCurrentToken yields the first token and GetNextToken each later one; the loop ends when
-  // either returns false at the end of the command, so the ";" and anything after it never appear.
-  for (bool ok = lexer.GetCurrentToken(t); ok; ok = lexer.GetNextToken(t)) out.push_back(Describe(t));
-  return out;
+  if (!lexer.GetNextCommand()) return {};
+  return Remaining(lexer);
 }
 
 using V = std::vector<std::string>;
@@ -98,6 +106,9 @@
   // Past the end GetCurrentToken returns false and also resets the token to tktNone.
   EXPECT_FALSE(lexer.GetCurrentToken(t));
   EXPECT_EQ(t.TokenType, tktNone);
+  // The command ends just past the "x", which is the last character of the script.
+  EXPECT_EQ(lexer.EndLineNo(), 4);
+  EXPECT_EQ(lexer.EndColumnNo(), 11);
   // IsReservedWord looks at the token type and, when a word is passed, at that word too, so a
   // string token spelled "from" is not reserved.
   TToken from{tktReservedWord, rwFROM, "from"};
@@ -119,6 +130,23 @@
   for (int32_t i = 0; i < KestrinSQLReservedWordCount; ++i)
     EXPECT_EQ(FindReservedWord(KestrinSQLReservedWords[i]), i) << KestrinSQLReservedWords[i];
   EXPECT_EQ(FindReservedWord("Title"), rwNone);
+}
+
+// The lexer gives bare words and operators the same token type, so IsWord has to tell them apart.
+TEST(Lexer, WordsAndOperators) {
+  TKestrinLexer lexer("a+b-a*b/a=b|a<b>a||b<=a<>b>=a", nullptr);
+  ASSERT_TRUE(lexer.GetNextCommand());
+  ASSERT_EQ(lexer.GetTokenCount(), 25);
+  TToken t;
+  // Words stand at the even token numbers and operators at the odd ones.
+  for (int32_t i = 0; i < lexer.GetTokenCount(); ++i) {
+    ASSERT_TRUE(lexer.SetCurrentTokenNo(i, t));
+    EXPECT_EQ(t.TokenType, tktString) << t.Text;
+    EXPECT_EQ(IsWord(t), i % 2 == 0) << i << ": " << t.Text;
+  }
+  // Quoted text and numbers are not bare words, whatever they spell.
+  EXPECT_FALSE(IsWord(TToken{tktQuotedString, rwNone, "a"}));
+  EXPECT_FALSE(IsWord(TToken{tktInt, rwNone, "12"}));
 }
 
 TEST(Lexer, CommandsAndNavigation) {
@@ -138,6 +166,13 @@
   // SetCurrentTokenNo moves back and loads that token into t in the same call.
   EXPECT_TRUE(lexer.SetCurrentTokenNo(0, t));
   EXPECT_EQ(t.Text, "select");
+  // The last token has nothing after it to peek at, and the failed peek does not move either.
+  EXPECT_TRUE(lexer.SetCurrentTokenNo(1, t));
+  EXPECT_FALSE(lexer.LookNextToken(t));
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 1);
+  // A jump to one past the last token gives the same as reading past the end.
+  EXPECT_FALSE(lexer.SetCurrentTokenNo(2, t));
+  EXPECT_EQ(t.TokenType, tktNone);
   ASSERT_TRUE(lexer.GetNextCommand());
   // The space before ";" adds no token, so "select 2 " counts 2.
   EXPECT_EQ(lexer.GetTokenCount(), 2);
@@ -147,6 +182,62 @@
   // Comments alone make no command, so even the first GetNextCommand returns false.
   TKestrinLexer blank(" -- only a comment\n /* and another */ ", nullptr);
   EXPECT_FALSE(blank.GetNextCommand());
+}
+
+// A statement may hand the rest of its command to another parser under a head of its own, as when
+// the condition of a DELETE is read as a SELECT.
+TEST(Lexer, ReplacedTokens) {
+  TKestrinLexer lexer("delete from t where a=1; select 2", nullptr);
+  TToken t;
+  ASSERT_TRUE(lexer.GetNextCommand());
+  ASSERT_EQ(lexer.GetTokenCount(), 7);
+  // Starting away from token 0 shows that the replacement moves the lexer there.
+  ASSERT_TRUE(lexer.SetCurrentTokenNo(3, t));
+  const std::vector<TToken> head = {{tktReservedWord, rwSELECT, "select"}, {tktString, rwNone, "*"}};
+  lexer.ReplaceTokens(0, 1, head);
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 0);
+  EXPECT_EQ(Remaining(lexer), (V{"R:select", "S:*", "R:from", "S:t", "R:where", "S:a", "S:=", "I:1"}));
+  // The kept tokens move up by one, yet still name their own place in the script.
+  ASSERT_TRUE(lexer.SetCurrentTokenNo(4, t));
+  EXPECT_EQ(t.Text, "where");
+  EXPECT_EQ(t.LineNo, 1);
+  EXPECT_EQ(t.ColumnNo, 15);
+  // An empty replacement only drops tokens; with the tail gone the current number is past the end.
+  lexer.ReplaceTokens(4, 4, {});
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 4);
+  EXPECT_FALSE(lexer.GetCurrentToken(t));
+  EXPECT_TRUE(lexer.SetCurrentTokenNo(0, t));
+  EXPECT_EQ(Remaining(lexer), (V{"R:select", "S:*", "R:from", "S:t"}));
+  // The next command comes from the script, which the replacements leave alone.
+  ASSERT_TRUE(lexer.GetNextCommand());
+  EXPECT_EQ(Remaining(lexer), (V{"R:select", "I:2"}));
+}
+
+// A token copied before the replacement may still be in use, so its value has to outlive the drop.
+TEST(Lexer, ReplacedParameterKeepsItsValue) {
+  TKestrinSQLParams params;
+  TKestrinSQLParam* aid = params.AddCreated();
+  aid->Name = "AID";
+  aid->SetDataAsSignedInt32(3030);
+  TKestrinLexer lexer("x = :aid", &params);
+  TToken dropped;
+  ASSERT_TRUE(lexer.GetNextCommand());
+  ASSERT_TRUE(lexer.SetCurrentTokenNo(2, dropped));
+  ASSERT_NE(dropped.ParamValue, nullptr);
+  lexer.ReplaceTokens(2, 1, {TToken{tktInt, rwNone, "7"}});
+  EXPECT_EQ(Remaining(lexer), V{"I:7"});
+  EXPECT_EQ(dropped.ParamValue->GetDataAsSignedInt32(), 3030);
+}
+
+TEST(Lexer, FreedCommand) {
+  TKestrinLexer lexer("select 1; select 2", nullptr);
+  ASSERT_TRUE(lexer.GetNextCommand());
+  lexer.FreeCurrentCommand();
+  EXPECT_EQ(lexer.GetTokenCount(), 0);
+  EXPECT_EQ(Remaining(lexer), V{});
+  // Freeing the tokens does not lose the place in the script.
+  ASSERT_TRUE(lexer.GetNextCommand());
+  EXPECT_EQ(Remaining(lexer), (V{"R:select", "I:2"}));
 }
 
 // Each error is raised while GetNextCommand reads the command, before any token is handed out;
